Destroying a SerialPortDriver while ports are still open closes only our own port state. brx2com is never told, so DTR and RTS stay as they were, and brx2com keeps what it holds for a pulled cable. Open has a similar gap: if creating the SerialPort throws, the port stays open in brx2com and its number stays taken.

In both cases, lower DTR and RTS, close the port in brx2com and, after the failed Open, free the number. Waiting calls must still wake promptly on destruction, and a new driver must be refused until the old one has finished closing its ports.

The destructor of SerialPortDriver withdraws the four callbacks, clears registered, waits for callbacksRunning to reach zero and then calls Close on every PortState it finds. That last step is purely internal to us. PortState::Close wakes the waits and stops the queues, but the destructor never calls COMOpenedForSerport with FALSE, so brx2com still regards the port as open.

Nobody else makes up for this later. The comment in the destructor says that a closed state makes a later SerialPort::Close return before it uses driver_. That early return is necessary, because driver_ is gone by then, but it also means that SerialPort::Close does not reach its own closing work. The destructor is therefore the last code that can close the port in brx2com, and today it does not.

The effect is visible outside the process. SerialPort::Close is documented to lower DTR and RTS and close the port, so a device on the cable normally sees the lines drop when the program is done. If the driver is destroyed first, the lines keep their last state. With a pulled cable there is a second effect: the contract of COMOpenedForSerport says that closing lets go of a node kept since the cable went, and without the close that node stays.

Open has the same kind of hole on a rarer path. It enters the state into the table, opens the port in brx2com and then allocates the SerialPort. Once that object exists, its destructor takes care of everything. If the allocation throws std::bad_alloc, however, no SerialPort exists, the local state pointer goes away and the table keeps its own reference. The only explicit call to leave in Open sits in the branch where brx2com refuses the port.

Take port 5 as the example for that path. Under the present lines, a throw from new SerialPort leaves ports_[5] set and COM5 open in brx2com. The next Open(5) fails in enter and returns "COM5 is open already. Close it before opening it again.", although the caller has no SerialPort to close. Under the new lines the same throw still reaches the caller, but DTR and RTS are lowered, COMOpenedForSerport(FALSE, 5) is called and leave empties the entry. The next Open(5) can then claim the number again.

Both cases need the same three service calls, so I put them into one helper, closeInBrx2com, which takes the port number. It ignores the results deliberately. A port whose cable is gone refuses the line requests, and that must not prevent the final close, which is the call that releases the node. It only uses services declared in Brx2comServices.h, so no other file has to change.

For Open I considered a try/catch around the allocation. That would cover the one throwing statement, but it would leave the cleanup split between the catch block and the refusal branch. A small scope object fits better, and CallbackScope already sets that pattern in this file. PortClaim is created right after enter succeeds, remembers whether brx2com accepted the open, and undoes exactly that much when it is destroyed. The refusal branch then no longer needs its own leave call, and its message stays the same.

The order inside the claim's destructor matters. It closes the port in brx2com first and frees the number second. In the opposite order, another thread could open the same number in between, and our late close would hit that thread's fresh port. Since leave is private to SerialPortDriver, the claim receives it as a lambda created in Open, which has the access. This also avoids a new declaration in the header.

HandOver comes directly after the unique_ptr is constructed. From there on, the SerialPort owns the closing, and a failing SetLine or SetDtr is still handled by its destructor as before. The claim keeps its own shared_ptr until that moment, so it does not depend on whether the local state has already been moved from. After HandOver the claim's pointer is null and its destructor does nothing, so the port is not closed twice.

In the destructor I use two passes over the table rather than one. The line requests are sent synchronously at PASSIVE_LEVEL, so each port may take some time. With a single loop, a Read waiting on COM9 would stay blocked until the requests for COM5 were finished. The first pass therefore closes every state, which wakes the waits as promptly as today, and the second pass talks to brx2com. With only COM5 open, the present code ends after the state's Close, while the new code also switches off lines 1 and 2 on port 5 and then closes it.

This creates one new hazard that I have to handle. The destructor clears registered before it touches the ports, because the callbacks must stop finding the driver. The constructor, however, uses registered as its test for a second driver. A new driver built on another thread could thus register and open COM5 while the old one is still about to close COM5 in brx2com. I cannot simply clear registered later, since draining the callbacks depends on it being null.

So I separate the two roles. registered remains the pointer the callbacks follow, and a new flag, driverExists, records that a driver owns brx2com's ports. The constructor claims the flag with exchange and throws the same std::logic_error when it was already set; only then does it store registered. The destructor resets the flag as its final statement. A constructor that runs during this closing phase now throws where it could slip through before, which matches the rule that only one driver exists at a time.

There are two conditions on the caller. COMOpenedForSerport does nothing above PASSIVE_LEVEL and still reports TRUE, so the destructor has to run at PASSIVE_LEVEL for that close to have any effect. brx2com also expects control calls one at a time, so no thread should be inside a control call on a port when the driver is destroyed. I state both above the destructor. Waiting reads and writes are fine, because waking them is exactly what the first pass is for.

A test should open a port with DTR and RTS on, destroy the driver before the SerialPort, and check that the simulated chip sees both lines low and that the later destruction of the SerialPort is harmless. A second test should pull the cable first and check that brx2com no longer keeps the node. A waiting Read should return with IoStatus::Closed. The allocation failure needs an operator new that fails on demand; afterwards, Open on the same number should succeed. A refused open followed by a successful one on the same number would pin down that the claim also frees the number in that branch.

@@ -4,12 +4,17 @@
  * that port's PortState; a call for a port not in the table is dropped. Open puts a state into the
  * table and SerialPort::Close takes it out. Shared ownership keeps a state alive for a callback
  * that is still using it.
+ *
+ * A port opened in brx2com is closed there again by whoever holds it last: the SerialPort as a
+ * rule, Open when it fails before there is a SerialPort, and the driver's destructor for the ports
+ * still open then.
  */
 #include "driver/serport/SerialPortDriver.h"
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "driver/Brx2comServices.h"
 
@@ -19,6 +24,9 @@
 // runs after it stopped them from finding it. A callback counts itself before it looks.
 std::atomic<SerialPortDriver*> registered{nullptr};
 std::atomic<int> callbacksRunning{0};
+// Set from a driver's construction until its destructor has closed the last port. It outlasts
+// `registered`, so no new driver opens a port that the old one is still about to close.
+std::atomic<bool> driverExists{false};
 
 // Counts a callback for as long as it runs, whichever way it returns. It must be the first object
 // in each callback, ahead of the lookup.
@@ -29,21 +37,64 @@
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
+
+// Lowers DTR and RTS and closes the port in brx2com. The results do not matter: a port whose cable
+// is gone refuses the lines, but it must be closed all the same, because that lets go of the node
+// brx2com keeps for it.
+void closeInBrx2com(LONG number) {
+    SetControlLineForSerport(SERPORT_LINE_DTR, FALSE, number);
+    SetControlLineForSerport(SERPORT_LINE_RTS, FALSE, number);
+    COMOpenedForSerport(FALSE, number);
+}
+
+// Open's hold on a port it has entered into the table, until a SerialPort takes the port over. If
+// Open returns or throws before that, the claim undoes what was done so far. `Leave` takes the
+// state out of the table.
+template <typename Leave>
+class PortClaim {
+  public:
+    PortClaim(std::shared_ptr<PortState> port, Leave leave)
+        : port_(std::move(port)), leave_(std::move(leave)) {}
+    // The number is freed last, so the close cannot hit a port opened anew under it.
+    ~PortClaim() {
+        if (port_ == nullptr) return;
+        if (opened_) closeInBrx2com(port_->Number());
+        leave_(*port_);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // False when brx2com refuses the port.
+    bool OpenInBrx2com() {
+        opened_ = COMOpenedForSerport(TRUE, port_->Number()) != FALSE;
+        return opened_;
+    }
+    // From here on the SerialPort closes the port; the claim does nothing more.
+    void HandOver() { port_.reset(); }
+
+  private:
+    std::shared_ptr<PortState> port_;
+    Leave leave_;
+    bool opened_ = false;
+};
 }  // namespace
 
 SerialPortDriver::SerialPortDriver() {
     KeInitializeSpinLock(&tableLock_);
-    SerialPortDriver* none = nullptr;
+    // A second driver throws here and leaves the first one's registration as it was.
+    if (driverExists.exchange(true))
+        throw std::logic_error("a serial-port driver is registered with brx2com already");
     // Done before the callbacks are set, so one that arrives at once finds a driver whose lock is
-    // ready. A second driver throws here and leaves the first one's registration as it was.
-    if (!registered.compare_exchange_strong(none, this))
-        throw std::logic_error("a serial-port driver is registered with brx2com already");
+    // ready.
+    registered = this;
     SetMSRShadowForSerport(setMsrShadow);
     SetReadQueueForSerport(setReadQueue);
     CableRemoveForSerport(cableRemove);
     WriteOutQueueForSerport(writeOutQueue);
 }
 
+// Runs at PASSIVE_LEVEL, because above it brx2com reports a port closed without closing it. Calls
+// may be waiting on the ports, but no control call may be under way.
 SerialPortDriver::~SerialPortDriver() {
     SetMSRShadowForSerport(nullptr);
     SetReadQueueForSerport(nullptr);
@@ -53,10 +104,15 @@
     // finds null and touches nothing.
     registered = nullptr;
     while (callbacksRunning > 0) std::this_thread::yield();
-    // Closing the state wakes its waiting calls. It also makes a later SerialPort::Close return
-    // before it uses driver_, which is gone by then.
+    // Closing the state wakes its waiting calls. All states are closed before the first request
+    // goes to a cable, so no call waits for another port's requests.
     for (LONG number = 0; number <= LONG(MAX_PORT_NUMBER); ++number)
         if (auto port = find(number)) port->Close();
+    // A closed state also makes a later SerialPort::Close return before it uses driver_, which is
+    // gone by then. That call no longer reaches brx2com, so the ports are closed there now.
+    for (LONG number = 0; number <= LONG(MAX_PORT_NUMBER); ++number)
+        if (find(number) != nullptr) closeInBrx2com(number);
+    driverExists = false;
 }
 
 SerialPortDriver::Opened SerialPortDriver::Open(LONG number, PortOptions options) {
@@ -70,14 +126,14 @@
     // that call. Entering also claims the number, so of two Opens at once only one goes on.
     if (!enter(state))
         return {nullptr, PortName(number) + " is open already. Close it before opening it again."};
-    if (!COMOpenedForSerport(TRUE, number)) {
-        leave(*state);
+    PortClaim claim(state, [this](const PortState& entered) { leave(entered); });
+    if (!claim.OpenInBrx2com())
         return {nullptr, PortName(number) +
                              ": no cable serves this port. Plug the cable in, or pick the port "
                              "the cable was given, and open it again."};
-    }
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<SerialPort> port(new SerialPort(*this, std::move(state)));
+    claim.HandOver();
     Outcome set = port->SetLine(options.line);
     if (set) set = port->SetFlowControl(options.flow);
     if (set) set = port->SetDtr(options.dtr);
